The segment tests in the main window don't cover an end marked earlier on the record than its pending start. Add coverage that such an end is refused within 3 s of the start, and that further away it gives one segment running from the earlier position to the later. Users may mark a passage from either side.

The opening comment says that the menu marks a start and an end and refuses an end less than 3 s away, but it does not say on which side of the start the end lies. `SegmentList` does promise something here: an end before the start is swapped with it, and the end command is enabled once the position is at least 3 s from the pending start. If that swap broke, `start_ms` and `length_ms` are unsigned, so a reversed pair would probably become a nonsensical length rather than an obvious failure.

I want to pin this down through the real menu rather than by calling `addEnd` directly. The fixture already seeks, rebuilds the menu and triggers its items, so the test also covers whether the end item is enabled at a position before the start. A separate test is better than extending the menu test, which finishes with the segment removed and the counter hidden. It also starts with an empty list.

With a start at about 4.5 s, a seek to 2.5 s is about 2 s before it, so "Add Segment End" must be disabled. A seek to 1.0 s is about 3.5 s before it, so the item must be enabled, and triggering it must leave one segment from about 1000 ms to about 4500 ms with no start pending. These inputs add a backward check to the suite, and the program itself behaves as before.

Seeks land on engine hops, so I compare with the positions the player reports, not with the requested 4.5 and 1.0. Start and length are stored in whole milliseconds and each may lose a fraction, so a tolerance of 2 ms on both ends is enough and still far too small to hide a missing swap. I look up the end item again after the second seek, because the menu is built for the position at that moment. The opening comment should also mention both sides of the start and the swap, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Segments in the real main window (offscreen): the pop-up menu of the
 // playback picture offers the segment commands with their captions only
 // while paused, marks a start (the yellow tick in the bar) and an end (the
-// yellow bracket), refuses an end less than 3 s away, removes the segment
+// yellow bracket), refuses an end less than 3 s away on either side of the
+// start, swaps an end before the start with it, removes the segment
 // under the position; the preview mode plays only the segments, jumping over
 // the gaps and stopping after the last; the project's comments stand as white
 // brackets in the bar; the caption and the status bar name the open project.
@@ -205,6 +206,29 @@
     EXPECT_FALSE(panel().counter().text().endsWith(" s")) << "the counter hidden";
 }
 
+// An end before the pending start: refused within 3 s of it, swapped with it
+// when further away.
+TEST_F(PlaybackSegments, AnEndBeforeTheStartIsSwapped) {
+    seekTo(4.5);
+    const double later = player().audioPosition_s();
+    item("Add Segment Start")->trigger();
+    seekTo(2.5);
+    QAction* end = item("Add Segment End");
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->isEnabled()) << "2 s before the start";
+    seekTo(1.0);
+    const double earlier = player().audioPosition_s();
+    end = item("Add Segment End");
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(end->isEnabled());
+    end->trigger();
+    ASSERT_EQ(panel().segments().count(), 1);
+    EXPECT_FALSE(panel().segments().hasPendingStart());
+    // Start and length are whole milliseconds.
+    EXPECT_NEAR(panel().segments().at(0).start_ms, earlier * 1000.0, 2.0);
+    EXPECT_NEAR(panel().segments().at(0).end_ms(), later * 1000.0, 2.0);
+}
+
 // Preview mode plays 0.5-3.5 s and 4.5-7.5 s of the 8 s record: it jumps to
 // the first segment, over the gap, and stops after the second.
 TEST_F(PlaybackSegments, PreviewPlaysOnlyTheSegments) {
